The analysis tests only look at an image that lies at 0000. There a byte's position in the image and its address are the same number, so code that mixes the two up would still pass. Run the existing cases with the image at 8000 as well, and keep the present run, which names no origin. It is fine if the test names change for this. Also check what the trace says about the sample image: the role of representative bytes, why they have it, and which jumps leave the image. Every existing check must stay.

The tests in this file prepare one ten-byte image and ask the job about names, line addresses, comments and fill. `Prepare` never sets `job.origin`, so the image always lies at 0000. The info texts, the generated name and the expected users are all written out with literal addresses such as `0005` and `0x0002`.

That hides a whole class of mistake. The program keeps two kinds of number: `SymbolTable::LabelAt` takes an image position and `TraceResult::roles` is indexed by position, while `Symbol::users`, `Why::from` and the line addresses are addresses. With the origin at 0000 both numbers are equal for every byte. A missing addition or subtraction of the origin therefore changes nothing that these tests look at.

Take the label `Start` as an example. Today the info line is `label 0005 Start`, and the test finds it with `LabelAt(5)` and expects its users to be `{0x0000}`. If the table stored labels by address instead of by position, `LabelAt(5)` would still find it. With the image at 8000 the info line becomes `label 8005 Start`, the lookup stays `LabelAt(5)`, and the expected user becomes 0x8000. A table keyed by address would then return a null pointer, and `ASSERT_NE` would stop the test.

The line addresses behave the same way. The line with `LBR Leave` is expected at 0x0007 today, which is also the position of that instruction. At 8000 the expected value is 0x8007, so a writer that recorded positions would fail. Lines that write no bytes still give -1 at both origins, so the checks on the `EQU` lines and on the first comment keep their expected value.

I could copy the three tests and change the numbers, but then two sets of nearly equal expectations would have to be kept in step. A loop over origins inside each test is also possible, but a failed `ASSERT_` returns from the whole test, so the second origin would not run after a failure at the first. A value-parameterized fixture fits better: each case is written once, and each origin runs and reports separately.

The fixture is called `AnalysisAt` rather than `Analysis`, because the program already has a struct `Analysis` in the enclosing namespace, and a second type of that name in the anonymous namespace would only confuse. The test names do change: the suite becomes `Origins/AnalysisAt`, and each case ends in `/0000` or `/8000`. Anyone who filters on the old suite name has to adapt the filter.

`Prepare` becomes a static member of the fixture, so the tests go on calling it without arguments. It sets `job.origin` only when the parameter is not zero. An empty origin means the file's own place, and that is what the tests exercise now, so the run at 0000 keeps that path instead of replacing it with an explicit zero.

Two small helpers carry the arithmetic. `At` turns a position into an address as `std::uint16_t`, which also avoids a narrowing error when the result goes into a braced `std::vector<std::uint16_t>`. `HexAt` gives the same address as four hexadecimal digits through `HexWord`, the function that the core itself provides for this. Info texts and expected source lines are built from `HexAt`, so at 0000 they come out exactly as they are written today.

I choose 8000 because the sample image keeps its shape there. The short branches stay within their page, so `BNZ` goes to 8005 and `BZ` to 8002, and the ten bytes end well before F000, so both long branches still leave the image. The address also starts with a decimal digit, so the `ORG` operand needs no leading zero, unlike the `0F000H` that the `EQU` line shows.

The name clash has to move with the origin. At 0000 the user gives the name `L0002` to F300, so the generated label at position 2 becomes `L0002_`. If that info line stayed fixed at 8000, the generated name would be `L8002` without a clash, and the case would lose its point. With `HexAt(2)` in the info text the user takes `L8002`, and the generated label is expected as `L8002_`.

The trace itself is hardly checked here: the only role looked at is the fill byte at position 2. I add a case that checks roles together with reasons. Position 5 is an opcode because the branch at position 0 goes there, position 7 is one because the `BZ` at position 5 falls through to it, and positions 1, 4 and 9 are operands of the instructions at 0, 2 and 7. At 8000 the reason for position 7 must name 0x8005, while the index into `why` stays 7.

I leave out the reason for position 2 on purpose. Both the fall-through from `BNZ` and the branch from `BZ` lead there, and which one is recorded depends on the order in which the trace follows paths. Pinning it down would test an order that nothing promises. For the exits I compare sets for the same reason: the pairs of site and target matter, not their order, and `TraceResult::Exit` already has the comparison that a `std::set` needs.

Two smaller checks belong with the names. `Leave` is meant to show that the user's name wins over the pack's, yet only the name and the users are compared, so I also expect its origin to be `SymbolOrigin::User`. `Start` gets a check of its `address` field, which must be 0x8005 at the second origin although the label is looked up at position 5.

The comment and fill case needs its info text rebuilt as well, since addresses 0002 to 0006 lie outside an image at 8000. Its role check stays at index 2, because roles go by position, and the expected address of the `BZ` line becomes `At(5)`. The expected `DB` text stays as it is, because it holds the bytes of the instruction and no address of its own. No production code changes; if a check at 8000 fails, that points to a real mix-up in the core and not to something the test should work around.

@@ -1,14 +1,18 @@
 // The analysis a job settles before writing: the names (who gave each, who
-// uses it) and, once written, the address of each line of the source.
+// uses it), what the trace made of the bytes and, once written, the address
+// of each line of the source.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "job/job.h"
 #include "test_support.h"
+#include "text/text_format.h"
 
 namespace tarnwick {
 namespace {
@@ -22,18 +26,38 @@
     LoadedImage loaded;
 };
 
-std::unique_ptr<Analysed> Prepare() {
+// Every case runs with the image at 0000, where a byte's position and its
+// address are the same number (kImage's comment gives those), and at 8000,
+// where they differ.
+class AnalysisAt : public ::testing::TestWithParam<std::uint16_t> {
+protected:
+    static std::unique_ptr<Analysed> Prepare();
+
+    // The address of the byte at a position, as a number and as four digits.
+    static std::uint16_t At(int position) { return static_cast<std::uint16_t>(GetParam() + position); }
+    static std::string HexAt(int position) { return HexWord(At(position)); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Origins, AnalysisAt,
+                         ::testing::Values(std::uint16_t{0x0000}, std::uint16_t{0x8000}),
+                         [](const ::testing::TestParamInfo<std::uint16_t>& at) { return HexWord(at.param); });
+
+std::unique_ptr<Analysed> AnalysisAt::Prepare() {
     auto made = std::make_unique<Analysed>();
     made->loaded = LoadImageBytes(kImage, *made->image).image;
     made->job.source = true;
     made->job.knowledge.packs.push_back({"test", "label F000 Print\nlabel F100 Exit\nlabel F200 Unused\n"});
+    if (GetParam() != 0) {  // at 0000 the job names no origin
+        made->job.origin = GetParam();
+    }
     // The user's names come first: one takes a pack's address, one the
-    // name the trace would give 0002.
-    made->job.knowledge.info = InfoText{"names.info", "label 0005 Start\nlabel F100 Leave\nlabel F300 L0002\n"};
+    // name the trace would give position 2.
+    made->job.knowledge.info = InfoText{
+        "names.info", "label " + HexAt(5) + " Start\nlabel F100 Leave\nlabel F300 L" + HexAt(2) + "\n"};
     return made;
 }
 
-TEST(Analysis, SymbolsSayWhoNamedThemAndWhoUsesThem) {
+TEST_P(AnalysisAt, SymbolsSayWhoNamedThemAndWhoUsesThem) {
     std::unique_ptr<Analysed> made = Prepare();
     JobRun run(made->job, *made->image, made->loaded);
     ASSERT_EQ(run.Problem(), "");
@@ -43,25 +67,27 @@
     ASSERT_NE(start, nullptr);
     EXPECT_EQ(start->name, "Start");
     EXPECT_EQ(start->origin, SymbolOrigin::User);
-    EXPECT_EQ(start->users, std::vector<std::uint16_t>{0x0000});
+    EXPECT_EQ(start->address, At(5));
+    EXPECT_EQ(start->users, std::vector<std::uint16_t>{At(0)});
 
     const Symbol* generated = symbols.LabelAt(2);
     ASSERT_NE(generated, nullptr);
-    EXPECT_EQ(generated->name, "L0002_");  // the user's L0002 names F300
+    EXPECT_EQ(generated->name, "L" + HexAt(2) + "_");  // the user's name without "_" is F300's
     EXPECT_EQ(generated->origin, SymbolOrigin::Generated);
-    EXPECT_EQ(generated->users, std::vector<std::uint16_t>{0x0005});
+    EXPECT_EQ(generated->users, std::vector<std::uint16_t>{At(5)});
     EXPECT_EQ(symbols.LabelAt(1), nullptr);
 
     const Symbol* print = symbols.Outside(0xF000);
     ASSERT_NE(print, nullptr);
     EXPECT_EQ(print->origin, SymbolOrigin::Pack);
-    EXPECT_EQ(print->users, std::vector<std::uint16_t>{0x0002});
+    EXPECT_EQ(print->users, std::vector<std::uint16_t>{At(2)});
     EXPECT_TRUE(SymbolTable::Declared(*print));
 
     const Symbol* leave = symbols.Outside(0xF100);  // the user's name wins over the pack's
     ASSERT_NE(leave, nullptr);
     EXPECT_EQ(leave->name, "Leave");
-    EXPECT_EQ(leave->users, std::vector<std::uint16_t>{0x0007});
+    EXPECT_EQ(leave->origin, SymbolOrigin::User);
+    EXPECT_EQ(leave->users, std::vector<std::uint16_t>{At(7)});
 
     const Symbol* unused = symbols.Outside(0xF200);
     ASSERT_NE(unused, nullptr);
@@ -71,7 +97,30 @@
     EXPECT_TRUE(SymbolTable::Declared(*mine));  // the user's, used or not
 }
 
-TEST(Analysis, EachSourceLineKnowsItsAddress) {
+// Roles and reasons are kept by position; the places they name are addresses.
+TEST_P(AnalysisAt, TraceSaysWhatBytesAreAndWhy) {
+    std::unique_ptr<Analysed> made = Prepare();
+    JobRun run(made->job, *made->image, made->loaded);
+    ASSERT_EQ(run.Problem(), "");
+    const TraceResult& trace = run.Analyze().trace;
+    ASSERT_GE(trace.roles.size(), kImage.size());
+    ASSERT_GE(trace.why.size(), kImage.size());
+    const auto expect = [&](std::size_t position, ByteRole role, Why::Kind kind, int from) {
+        EXPECT_EQ(trace.roles[position], role) << "position " << position;
+        EXPECT_EQ(trace.why[position].kind, kind) << "position " << position;
+        EXPECT_EQ(trace.why[position].from, At(from)) << "position " << position;
+    };
+    // Not position 2: BNZ goes on to it and BZ branches to it, either may come first.
+    expect(1, ByteRole::Operand, Why::Kind::Operand, 0);
+    expect(4, ByteRole::Operand, Why::Kind::Operand, 2);
+    expect(5, ByteRole::Opcode, Why::Kind::Branch, 0);
+    expect(7, ByteRole::Opcode, Why::Kind::FallsThrough, 5);
+    expect(9, ByteRole::Operand, Why::Kind::Operand, 7);
+    const std::set<TraceResult::Exit> exits(trace.exits.begin(), trace.exits.end());
+    EXPECT_EQ(exits, (std::set<TraceResult::Exit>{{At(2), 0xF000}, {At(7), 0xF100}}));
+}
+
+TEST_P(AnalysisAt, EachSourceLineKnowsItsAddress) {
     std::unique_ptr<Analysed> made = Prepare();
     const JobResult result = RunJob(made->job, *made->image, made->loaded, "\n");
     ASSERT_EQ(result.problem, "");
@@ -86,13 +135,13 @@
         ADD_FAILURE() << "no line holds " << text << " in\n" << result.text;
         return -2;
     };
-    EXPECT_EQ(addressOf("ORG 0000H"), 0x0000);
-    EXPECT_EQ(addressOf("BNZ Start"), 0x0000);
-    EXPECT_EQ(addressOf("L0002_:   LBR Print"), 0x0002);
-    EXPECT_EQ(addressOf("Start:    BZ L0002_"), 0x0005);
-    EXPECT_EQ(addressOf("LBR Leave"), 0x0007);
+    EXPECT_EQ(addressOf("ORG " + HexAt(0) + "H"), At(0));
+    EXPECT_EQ(addressOf("BNZ Start"), At(0));
+    EXPECT_EQ(addressOf("L" + HexAt(2) + "_:   LBR Print"), At(2));
+    EXPECT_EQ(addressOf("Start:    BZ L" + HexAt(2) + "_"), At(5));
+    EXPECT_EQ(addressOf("LBR Leave"), At(7));
     EXPECT_EQ(addressOf("Print:    EQU 0F000H"), -1);
-    EXPECT_EQ(addressOf("L0002:    EQU 0F300H"), -1);
+    EXPECT_EQ(addressOf("L" + HexAt(2) + ":    EQU 0F300H"), -1);
     EXPECT_EQ(addressOf("; CDP1802 source"), -1);
     EXPECT_EQ(result.text.find("Unused"), std::string::npos);
 }
@@ -100,11 +149,12 @@
 // The info file's comments stand on lines of their own, which write no
 // bytes, before the line that holds their address; its fill is written as
 // fill, runs of one byte each.
-TEST(Analysis, CommentsAndFillFromTheInfoFile) {
+TEST_P(AnalysisAt, CommentsAndFillFromTheInfoFile) {
     std::unique_ptr<Analysed> made = Prepare();
     made->job.knowledge.info = InfoText{
-        "notes.info", "comment 0005 Two lines; # kept\ncomment 0006 from inside BZ\ncomment 0005 second\n"
-                      "fill 0002-0004\n"};
+        "notes.info", "comment " + HexAt(5) + " Two lines; # kept\ncomment " + HexAt(6) +
+                          " from inside BZ\ncomment " + HexAt(5) + " second\n" +
+                          "fill " + HexAt(2) + "-" + HexAt(4) + "\n"};
     const JobResult result = RunJob(made->job, *made->image, made->loaded, "\n");
     ASSERT_EQ(result.problem, "");
     const std::vector<std::string> lines = test::SplitLines(result.text, "\n");
@@ -117,8 +167,8 @@
     EXPECT_EQ(lines[line + 2], "; from inside BZ");
     EXPECT_NE(lines[line + 3].find("BZ "), std::string::npos) << lines[line + 3];
     EXPECT_EQ(result.lineAddresses[line], -1);
-    EXPECT_EQ(result.lineAddresses[line + 3], 0x0005);
-    // The LBR at 0002 declared fill: its bytes C0 F0 00, one run each.
+    EXPECT_EQ(result.lineAddresses[line + 3], At(5));
+    // The LBR at position 2 declared fill: its bytes C0 F0 00, one run each.
     EXPECT_NE(result.text.find("DB 0C0H, 0F0H, 00H"), std::string::npos) << result.text;
     ASSERT_NE(result.trace, nullptr);
     EXPECT_EQ(result.trace->roles[2], ByteRole::Fill);
